With a style that lets message box text be selected with the mouse, a plain text message that fits its box cannot be selected. The label that shows the text ignores what Qt's own label was told to allow, so an error number or a file name has to be retyped by hand. Where the style allows it, dragging, Shift+click and double click should select text there. Ctrl+C should then copy the selection and Ctrl+A should select the whole message. The buttons must keep the focus, and a new question must start with nothing selected.

`MessageText` stands in for Qt's label when a plain text message is shown. Its constructor sets the plain text format itself, and takes the alignment and the text from the source label, and nothing about interaction. The source label also carries `textInteractionFlags()`, which `QMessageBox` sets from a style hint, and some styles include `Qt::TextSelectableByMouse` in it. That flag is lost in the replacement, so a user of such a style can select nothing in the message.

The obvious remedy is to call `setTextInteractionFlags` on the replacement with the source's flags. I reject it, because `QLabel` answers a selectable flag by creating its own text control with its own document. The point of this class is to keep one document that is laid out once per width and font. A second document would bring the repeated layout back, and its selection would not appear in the text that `paintEvent` draws from `document_`.

So the class does the selecting itself on the document it already has. It reads the flag once from the source label into a constant, `selectable_`, and keeps the selection as a `QTextCursor` on `document_`. When the flag is absent, each mouse handler passes the event to `QLabel` as happens today, the pointer keeps its shape and the keys are refused. A box under a style that does not ask for selection therefore behaves as before.

The mouse handling needs the inverse of the drawing. `paintEvent` moves the painter to the top left of the contents rectangle, plus half of the height left over when the text is shorter than its room. A click has to subtract exactly that offset. I move the calculation into `origin()`, so that the drawing and the hit test share one formula and cannot drift apart.

As an example, take a contents rectangle that starts at 0,0 and is 40 pixels high, with a text 20 pixels high. The offset is (40 - 20) / 2, which is 10, so the text is drawn from y = 10. A press at y = 15 must be looked up at y = 5 in the document. Under the present lines the painter gets that same translation, but a press has no handler in this class and selects nothing. With the new lines the press goes through `origin()` and lands on the line that is visible under the pointer.

The hit test also depends on the layout being the one that was drawn. The class measures several widths by turns, so the document may have been laid out for another width since the last paint. `selectTo` therefore lays the text out at the width of the contents rectangle first when the label wraps. That call should cost nothing in the usual case, because `layOut` is meant to work once per width and font.

The gestures are the common ones. A left press sets the anchor, and with Shift it extends the existing selection instead. Moving extends the selection until the button is released, and a double click selects the word. I leave `selecting_` false after a double click on purpose, because a small movement of the hand before the release would otherwise shrink the word to a few letters. Other mouse buttons still go to `QLabel`.

Where the platform has a separate mouse selection, as X does, a finished selection is put there as well, so the middle button pastes it. I do this at the end of a gesture and not on every move, because each call takes ownership of that clipboard and copies the text. An empty selection is not offered, so a plain click does not wipe out what another program has placed there.

Ctrl+C raises the question of focus. Giving the label a click focus policy would bring it the keys directly, but a click on the text would then take the focus away from the button the user was about to press. `platform/message_window.h` promises that the buttons and their keys stay those of the message box. I keep the label without focus, and `MessageWindow::keyPressEvent` offers it the key through `takesKey`. Push buttons do not use Ctrl+C or Ctrl+A, so those keys reach the window.

`takesKey` answers true for Ctrl+A and for Ctrl+C with something selected. In every other case it returns false, and the key goes on to `QMessageBox::keyPressEvent` as it does now, including Ctrl+C with no selection. The check for `QKeySequence::Cancel` in a box answered by its buttons only stays in front and is unchanged. I skip the label when `scroller_` is set, because the scrolling part has then taken its place, and a selection left in a hidden label must not end up on the clipboard.

The copied text needs one conversion. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed. For the message "Save\nchanges", a drag from before the "v" to after the "h" covers positions 2 to 7, and the raw result is "ve", U+2029, "ch". `selection()` turns the separator into a line feed, so the clipboard receives "ve\nch". Today the same drag followed by Ctrl+C copies none of those letters as a selection. I prefer this to cutting the piece out of `text()` by position, because a carriage return and line feed pair in the message is a single position in the document, and the offsets would no longer match.

One window can show a series of questions: the program calls `setMessageText` and then `askKeptUp` on the same object. `takeText` is where the new text arrives, so the selection is replaced there by a fresh cursor, and `selecting_` is cleared as well. The second part matters because the release of a drag can be lost while the window takes no input between two questions. Without the reset, the next movement would extend a selection that the user never started in the new text.

The drawing uses the selection list that `QAbstractTextDocumentLayout::PaintContext` already offers. The highlight colours come from `context.palette`, whose colour group is set from the window's state before this point, so an inactive window shows its selection in the inactive colours. An empty cursor adds no entry, and the context then equals the one used today. The translation and the clip rectangle keep their values, since `origin()` returns what the old expression computed.

A test needs a source label whose flags include `Qt::TextSelectableByMouse`, most simply through a proxy style that returns it for the message box hint. It should drag across a line break and check the clipboard after Ctrl+C, double click a word, press Ctrl+A, and confirm that the focused button has not changed. It should also set a second text and check that Ctrl+C no longer yields the old selection. A last case with the flag absent should show that a drag followed by Ctrl+C leaves the clipboard as it is without this feature.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -126,9 +127,15 @@
 // label lays it out in the same document, with the same options, as Qt's
 // label does, so that it takes the same room and looks the same; it keeps
 // what it measured until its width or font changes.
+// Where the style lets the text of Qt's label be selected by the mouse, so
+// does this label, in its own document: Qt's flags, set here, would make a
+// second document and lay the text out again. It never takes the focus from
+// the buttons: the box hands it the keys of a selection (see takesKey).
 class MessageText : public QLabel {
 public:
-    explicit MessageText(const QLabel& source) {
+    explicit MessageText(const QLabel& source)
+        : selectable_(source.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        if (selectable_) setCursor(Qt::IBeamCursor);
         setTextFormat(Qt::PlainText);
         setAlignment(source.alignment());
         document_.setUndoRedoEnabled(false);
@@ -159,6 +166,9 @@
         measured_ = QSize();
         hint_ = QSize();
         settled_ = false;
+        // (A selection, or a drag whose release was dropped, was of the text before.)
+        selected_ = QTextCursor(&document_);
+        selecting_ = false;
         setWordWrap(false);
         updateGeometry();
     }
@@ -211,6 +221,22 @@
         updateGeometry();
     }
 
+    // The keys of a selection, handed on by the box: Ctrl+A selects the whole
+    // text, Ctrl+C copies what is selected. False when the key is not for the
+    // text (Ctrl+C with nothing selected stays the box's).
+    bool takesKey(const QKeyEvent& e) {
+        if (!selectable_) return false;
+        if (e.matches(QKeySequence::SelectAll)) {
+            selected_.select(QTextCursor::Document);
+            update();
+            offerSelection();
+            return true;
+        }
+        if (!e.matches(QKeySequence::Copy) || !selected_.hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(selection());
+        return true;
+    }
+
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return hint_; }
     int heightForWidth(int width) const override {
@@ -229,12 +255,53 @@
                                                              : QPalette::Disabled);
             if (foregroundRole() != QPalette::Text && isEnabled())
                 context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
-            const QRect r = contentsRect();
-            // Centred down the room, as Qt's label centres it.
-            const qreal down = std::max((r.height() - document_.size().height()) / 2, qreal(0));
-            painter.translate(QPointF(r.x(), r.y() + down).toPoint());
-            painter.setClipRect(QRect(QPoint(0, 0), r.size()));
+            if (selected_.hasSelection()) {
+                QAbstractTextDocumentLayout::Selection marked;
+                marked.cursor = selected_;
+                marked.format.setBackground(context.palette.brush(QPalette::Highlight));
+                marked.format.setForeground(context.palette.brush(QPalette::HighlightedText));
+                context.selections.append(marked);
+            }
+            painter.translate(origin());
+            painter.setClipRect(QRect(QPoint(0, 0), contentsRect().size()));
             document_.documentLayout()->draw(&painter, context);
+        });
+    }
+    // A press starts a selection (with Shift it extends the one there is),
+    // moving extends it, a double click selects the word.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!selectable_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        guarded([&] {
+            selecting_ = true;
+            const bool extends = e->modifiers().testFlag(Qt::ShiftModifier);
+            selectTo(e->position(), extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (selecting_) guarded([&] { selectTo(e->position(), QTextCursor::KeepAnchor); });
+        else QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!selecting_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        selecting_ = false;
+        guarded([&] { offerSelection(); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!selectable_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // (Not a drag: a slight move before the release would cut the word.)
+        guarded([&] {
+            selectTo(e->position(), QTextCursor::MoveAnchor);
+            selected_.select(QTextCursor::WordUnderCursor);
+            offerSelection();
         });
     }
     // A new font once the text is settled: the same room, measured again.
@@ -245,7 +312,37 @@
     }
 
 private:
+    // Where the text, as laid out, starts in the label: centred down the
+    // room, as Qt's label centres it.
+    QPoint origin() const {
+        const QRect r = contentsRect();
+        const qreal down = std::max((r.height() - document_.size().height()) / 2, qreal(0));
+        return QPointF(r.x(), r.y() + down).toPoint();
+    }
+    // Moves the end of the selection (or all of it) to the place in the label.
+    void selectTo(const QPointF& place, QTextCursor::MoveMode mode) {
+        if (wordWrap()) layOut(contentsRect().width());  // as it is drawn
+        const QPointF inText = place - QPointF(origin());
+        const int position = document_.documentLayout()->hitTest(inText, Qt::FuzzyHit);
+        if (position < 0) return;
+        selected_.setPosition(position, mode);
+        update();
+    }
+    // The selected text, its lines parted as in the message.
+    QString selection() const {
+        return selected_.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    // Offers the selection to the middle mouse button, where there is such a clipboard.
+    void offerSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && selected_.hasSelection())
+            clipboard->setText(selection(), QClipboard::Selection);
+    }
+
     QTextDocument document_;
+    QTextCursor selected_;    // what is selected of the document
+    bool selecting_ = false;  // the left button is down and extends it
+    const bool selectable_;   // as the style asks of Qt's label
     std::vector<std::pair<int, QSize>> sizes_;  // measured for the document's font
     int width_ = -2;
     QSize measured_;
@@ -699,6 +796,11 @@
 void MessageWindow::keyPressEvent(QKeyEvent* e) {
     guarded([&] {
         if (buttonsOnly_ && e->matches(QKeySequence::Cancel)) return;
+        // The keys of a selection in the text, which leaves the focus to the buttons.
+        if (text_ && !scroller_ && static_cast<MessageText*>(text_)->takesKey(*e)) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     });
 }
